When a check fails in the tests for releasing waiters in both reset modes, or in the two tests for timed waits on the fake clock, the failure often does not end the test. Either the test program terminates because threads are still joinable, or it blocks on a wait that nothing will end. A regression in the event then shows up as a crash or a stuck run, and the tests after it do not get their turn. A missed, surplus or late wake-up there should be reported as an ordinary failure, with the existing checks kept as strict as they are.

These four tests start threads that wait on an `Event`, and all four handle only the case where the event behaves. As long as every check passes, the threads come back and are joined or their futures are read. As soon as a check fails, or a wake-up that the test relies on does not come, the test has no way to end the waits it started. These tests exist to catch such faults, so their failure path matters as much as their passing path.

The clearest case is `AutoResetReleasesOneWaiterPerSet`. It keeps two `std::thread` objects in a local vector and then uses `ASSERT_TRUE(Eventually(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the join loop further down is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the whole test program with it.

As an example, suppose a faulty auto-reset event lets one `Set` release both waiters. `released` goes from 0 to 2, probably between two polls, so the predicate `released == 1` never holds and `Eventually` gives up after about five seconds. Both threads have finished by then, but a finished thread that has not been joined is still joinable. The present code therefore aborts, although the test has found exactly the fault it was written for.

`ManualResetReleasesEveryWaiterAndStaysSet` goes wrong in another way. It calls `Set` once and then joins three threads without any limit, and only afterwards compares `released` with 3. If `Set` woke a single waiter and the event did not stay set, `released` would be 1 and the join of one of the other threads would block for good. The comparison that should report the fault would not be reached.

The two fake-clock tests hold a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. If `ASSERT_TRUE(fake_.WaitForSleepers(1))` fails, the body returns while `event.Wait(60000)` may still be running. Nobody sets the event and nobody moves the clock, so the destructor waits forever. The plain `result.get()` at the end has the same weakness when the expected wake-up does not come.

I want two things in each of these tests. Every wait for a thread needs a limit in real time, so that a missing wake-up becomes a failed check. Whatever is still waiting when the test leaves must also be released before its thread is joined. The second part has to happen in a destructor, because an early return from a failed `ASSERT_TRUE` runs nothing else in the test body.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be a smaller change, but it does not solve the problem. The body would carry on into the unlimited join or `get` and block there. Detaching the threads is worse, because they capture the local event by reference and would use it after the test has destroyed it. A join in a destructor is not enough on its own either, since the thread it joins may be parked in a wait without time-out.

For the two reset-mode tests I therefore add `WaiterThreads`, which starts the threads, counts those whose `Wait` returned true and counts those that are done. Its destructor calls `Set` every millisecond until all threads are done, and then joins them. The repetition is needed for an auto-reset event, where one `Set` is meant to release only one waiter. When the test has passed, the finished count already equals the number of threads, so the loop makes no extra `Set` call.

The two counts are separate on purpose. `released_` alone would not tell the destructor that a thread whose `Wait` wrongly returned false has ended, and it would loop forever over a thread that is gone. Each thread raises `finished_` last, so once a test sees the full finished count, `released_` is final as well. That keeps the exact comparisons with 3 and 2 as meaningful as they are after a join.

The fake-clock tests need a little more, because there either `Set` or the clock may be the part that fails. `TimedWait` holds the asynchronous wait, and its destructor both sets the event and advances the clock by the length of the wait until the result is ready. It loops because the wait may begin only after the first advance. I use a `std::shared_future`, since a plain future is no longer valid after `get`, and the destructor still has to query it on the passing path.

Take a wait of 60000 ms that ends only at 60001 ms because of an off-by-one error. After `Advance(59999)` and `Advance(1)` the clock stands at 60000, the wait is still pending and the present `result.get()` blocks forever. With the new code `EndsWithin(5s)` answers false after five seconds and the assertion fails. The destructor then sets the event and advances the clock by another 60000 ms, so the wait ends and the next test can start.

Declaration order matters here. In each test the event is declared before the helper, so the helper is destroyed first and its threads are gone before the event is. The fixture detaches the fake clock in `TearDown`, which runs after the body, so no wait is left on the clock at that point. Inside `WaiterThreads` the counters are initialised before the constructor starts any thread, and inside `TimedWait` the future is the last member.

None of the existing checks becomes weaker. The check that the wait is still pending after 59999 ms keeps its 20 ms and now reads as `EXPECT_FALSE(wait.EndsWithin(20ms))`, which is equivalent because a task launched with `std::launch::async` is never deferred. The check that no fake time has passed after an early `Set` runs before the destructor, so the clean-up cannot disturb it. What is new is a limit of about five seconds on the final wake-ups, the same limit that the auto-reset test already accepts for its first one.

One limit remains, and I state it in the comment on `WaiterThreads`. Its waiters have no time-out, so an event whose `Set` never wakes anybody cannot be rescued by more calls to `Set`. The failed assertion has already been recorded by then, though. To check the new failure paths, I would temporarily break `Event` so that an auto-reset `Set` releases both waiters, and then so that a timed wait ends one millisecond late. Each fault should give ordinary failures, and the tests that follow should still run.

@@ -22,20 +22,50 @@
 
 using hx5test::Eventually;
 
+// Threads that each wait once on event, without time-out. A failed check may end the test while
+// some still wait, so the destructor sets the event until all are done and then joins them. This
+// relies on Set waking at least one waiter. The event must outlive this object.
+class WaiterThreads {
+ public:
+  WaiterThreads(Event& event, int count) : event_(event) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        if (event_.Wait()) ++released_;
+        ++finished_;
+      });
+    }
+  }
+  ~WaiterThreads() {
+    // Repeated, because an auto-reset event releases only one waiter per Set.
+    while (finished_ < static_cast<int>(threads_.size())) {
+      event_.Set();
+      std::this_thread::sleep_for(1ms);
+    }
+    for (auto& thread : threads_) thread.join();
+  }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  // Waiters whose Wait returned true.
+  int Released() const { return released_; }
+  // Waiters whose Wait returned at all; counted after Released.
+  int Finished() const { return finished_; }
+
+ private:
+  Event& event_;
+  std::atomic<int> released_{0};
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(EventTest, ManualResetReleasesEveryWaiterAndStaysSet) {
   Event event(Event::Mode::kManualReset);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait()) ++released;
-    });
-  }
+  WaiterThreads waiters(event, 3);
   // Some waiters may not have reached Wait yet; they still get through because the event stays
   // set.
   event.Set();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 3);
+  ASSERT_TRUE(Eventually([&] { return waiters.Finished() == 3; }));
+  EXPECT_EQ(waiters.Released(), 3);
   EXPECT_TRUE(event.Wait(0));
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
@@ -43,21 +73,15 @@
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
   Event event(Event::Mode::kAutoReset);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait()) ++released;
-    });
-  }
-  event.Set();
-  ASSERT_TRUE(Eventually([&] { return released == 1; }));
+  WaiterThreads waiters(event, 2);
+  event.Set();
+  ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
   // Gives the second waiter time to slip through, should one Set release both.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(released, 1);
-  event.Set();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(waiters.Released(), 1);
+  event.Set();
+  ASSERT_TRUE(Eventually([&] { return waiters.Finished() == 2; }));
+  EXPECT_EQ(waiters.Released(), 2);
   EXPECT_FALSE(event.Wait(0)) << "the second Set was consumed";
 }
 
@@ -98,6 +122,40 @@
   }
 }
 
+// A wait of ms on event in another thread, timed by the fake clock. A failed check may end the
+// test while the wait is pending, and the future's destructor would then block for good; so the
+// destructor here first ends the wait, by Set or by the clock, whichever still works.
+class TimedWait {
+ public:
+  TimedWait(Event& event, hx5::FakeTimeSource& clock, std::uint32_t ms)
+      : event_(event),
+        clock_(clock),
+        ms_(ms),
+        result_(std::async(std::launch::async, [&event, ms] { return event.Wait(ms); })) {}
+  ~TimedWait() {
+    // Repeated, because the wait may begin only after the first advance.
+    while (!EndsWithin(1ms)) {
+      event_.Set();
+      clock_.Advance(ms_);
+    }
+  }
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+  // Whether the wait has ended, or does so within limit of real time.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What Wait returned; blocks until it has.
+  bool Result() { return result_.get(); }
+
+ private:
+  Event& event_;
+  hx5::FakeTimeSource& clock_;
+  const std::uint32_t ms_;
+  std::shared_future<bool> result_;  // shared: still valid after Result
+};
+
 class EventFakeTimeTest : public testing::Test {
  protected:
   void SetUp() override { hx5::SetTimeSource(&fake_); }
@@ -108,22 +166,24 @@
 
 TEST_F(EventFakeTimeTest, TimedWaitEndsWhenItsTimeHasPassed) {
   Event event;
-  auto result = std::async(std::launch::async, [&] { return event.Wait(60000); });
+  TimedWait wait(event, fake_, 60000);
   // The wait must have begun before the clock moves; if it began after the advances, its 60000 ms
-  // would start late and get would block.
+  // would start late and still be running at the end.
   ASSERT_TRUE(fake_.WaitForSleepers(1));
   fake_.Advance(59999);
-  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(wait.EndsWithin(20ms));
   fake_.Advance(1);
-  EXPECT_FALSE(result.get());
+  ASSERT_TRUE(wait.EndsWithin(5s));
+  EXPECT_FALSE(wait.Result());
 }
 
 TEST_F(EventFakeTimeTest, SetEndsATimedWaitEarly) {
   Event event;
-  auto result = std::async(std::launch::async, [&] { return event.Wait(60000); });
+  TimedWait wait(event, fake_, 60000);
   ASSERT_TRUE(fake_.WaitForSleepers(1));
   event.Set();
-  EXPECT_TRUE(result.get());
+  ASSERT_TRUE(wait.EndsWithin(5s));
+  EXPECT_TRUE(wait.Result());
   // No fake time passed, so Set ended the wait and not the timeout.
   EXPECT_EQ(fake_.Elapsed(), 0u);
 }
